When this test fails, it often doesn't say why. If `vlm-invoke` stops answering partway, we see only two differing counts, not which destination went unanswered or how the process ended. A failed `mkfifo` reports just that word, and failures to open the pipe, change an owner or read a file's state omit the system's reason. Differing file states aren't shown readably. A run where a link stands in for the device node looks like one that tested a device. Please make these cases explain themselves in the test output, without changing what is checked.

The test drives one `vlm-invoke` session over many prepared destinations, so a single failure has to tell me which destination and which step went wrong. Today several failures throw that information away at the point where it is known. I want to keep it, and leave every expectation as it is.

The largest loss is in `invoke_session`. It gets a whole `InvokeRun` back, which holds the exit, the error output and the output lines that were not JSON, but it returns only `run->answers`. If the child dies after some of the answers, the test reaches `ASSERT_EQ(answers.size(), rows.size())` and stops with two numbers. Suppose there are 10 rows and the process is killed by signal 11 after 4 answers. The present message says that 4 and 10 differ, and nothing else.

I therefore let `invoke_session` return the `InvokeRun` itself and let the test take `answers` from it by reference, so the loop that follows reads the same name. The assertion then gets a message. In the same example it names `rows[4].what` as the first row without an answer, followed by "vlm-invoke was ended by signal 11", the error output and any unreadable lines. Answers come in the order of the requests, so the row at index `answers.size()` is the first unanswered one. If there are too many answers, that index would be out of range, so the message says "none" in that case.

I considered throwing from `invoke_session` when the counts differ, since it already throws for a timeout and for a process that could not be run. That would put the same check in two places and leave the assertion in the test with nothing to catch. It also could not name the row, because the function knows only requests. Keeping the one assertion and giving it a better message is simpler. The timeout path stays as it is, because a `ProcessFailure` carries no answers to report.

The second loss is `errno`. The `PipeReader` constructor, `state_of`, `give_to_other_user` and the `mkfifo` lambda all throw after a failed system call without the system's text, and the `mkfifo` one does not even give the path. `state_of` goes further and says "missing: " for any `lstat` failure, which is wrong when the cause is a permission or a path component that is not a folder. A small `system_failure` helper builds the exception from a short phrase, the path and `std::strerror`. If `mkfifo` hits an existing name, the text changes from "mkfifo" to "cannot make the pipe", the path and "File exists".

The order of evaluation matters here. Had the helper taken a finished string, each caller would have concatenated it before `errno` was read, and an allocation is allowed to disturb `errno`. So the helper takes the phrase as a plain `const char*` and the path by reference, and copies `errno` in its first statement. `std::system_error` would also carry the code, but the other failures in these lines are `std::runtime_error`, and I prefer to keep one type. The `chmod` after `mkfifo` stays as it is, since my aim is that steps which already fail explain themselves, not that more steps can fail.

`FileState` has a defaulted `operator==` but no way to be printed, so GoogleTest probably falls back to dumping the object's raw bytes when two states differ. A string member makes that dump close to useless, because it can show a pointer and a length instead of the contents. A `PrintTo` overload beside the struct is found by argument-dependent lookup, so no comparison has to change. The mode is printed in octal, with the file type bits that `st_mode` includes. A pipe of uid 1000 with mode 0666 reads as uid 1000, mode 010666, 0 bytes and an empty quoted text, since `state_of` reads contents only for regular files.

The last gap is a silent one. When `mknod` fails, the lambda sets `devices` to false and makes a link to `/dev/null` instead, and the refusal expected further down switches with it. That is sensible in a container, but a passing run gives no hint that no device was tried. I print one line with the path and the system's reason. The lambda runs for more than one destination, so I print only while `devices` is still true, before it is cleared, which gives the line once per run.

I do not use `GTEST_SKIP` for that case, because it would abandon the remaining destinations, which do not depend on device nodes. Standard output is enough: the line appears when the test binary is run directly, though a test runner that hides the output of passing tests will probably hide it as well.

No new test case is needed, because this is the test's own reporting and the conditions it checks do not move. What I should confirm by hand is that the file still compiles with the project's warnings, that a forced early exit of the child names the right row, and that a deliberately wrong `FileState` prints as text. The `PrintTo` overload has to stand before the first comparison of two states, and placing it directly after the struct guarantees that.

@@ -12,7 +12,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <thread>
@@ -40,23 +43,40 @@
 Json ok() { return Json{{"ok", true}, {"value", nullptr}}; }
 Json error(std::string text) { return Json{{"ok", false}, {"error", std::move(text)}}; }
 
+// The failure of the system call just made on the path, with the system's reason. errno is read
+// before anything here can change it, so the caller passes the parts, not a finished text.
+std::runtime_error system_failure(const char* what, const fs::path& path) {
+  const int code = errno;
+  return std::runtime_error(std::string(what) + " " + path.string() + ": " + std::strerror(code));
+}
+
+// How a session ended, for the message when answers are missing.
+std::string how_it_ended(const vlm::testing::InvokeRun& run) {
+  std::string text = run.exit.exit_code ? "vlm-invoke exited with code " + std::to_string(*run.exit.exit_code)
+                                        : "vlm-invoke was ended by signal " + std::to_string(run.exit.signal);
+  text += "\nerror output: " + run.exit.standard_error;
+  for (const auto& line : run.unreadable) text += "\nnot JSON: " + line;
+  return text;
+}
+
 // One vlm-invoke session over the requests. A destination that makes a command wait would stop
 // the session: the generous guard turns that into a failure instead of a hung test.
-std::vector<Json> invoke_session(const fs::path& scratch, const std::vector<std::pair<std::string, Json>>& requests) {
+vlm::testing::InvokeRun invoke_session(const fs::path& scratch,
+                                       const std::vector<std::pair<std::string, Json>>& requests) {
   auto run = vlm::testing::invoke_lines(VLM_INVOKE, scratch, vlm::testing::request_lines(requests),
                                         {.timeout = std::chrono::seconds(60)});
   if (!run && run.error().kind == platform::ProcessFailure::Kind::timed_out) {
     throw std::runtime_error("vlm-invoke still had not answered every request after 60 s");
   }
   if (!run) throw std::runtime_error("vlm-invoke failed: " + run.error().message);
-  return std::move(run->answers);
+  return std::move(*run);
 }
 
 // What the other user's reader got from a pipe, read without ever waiting for a writer.
 class PipeReader {
  public:
   explicit PipeReader(const fs::path& pipe) : fd_(::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
-    if (fd_ < 0) throw std::runtime_error("cannot open " + pipe.string() + " for reading");
+    if (fd_ < 0) throw system_failure("cannot open the pipe", pipe);
     thread_ = std::thread([this] {
       char buffer[4096];
       while (!stop_) {
@@ -96,14 +116,21 @@
   bool operator==(const FileState&) const = default;
 };
 
+// What a failed comparison shows of a state: the mode in octal with its file type bits, and the
+// contents as quoted text.
+void PrintTo(const FileState& state, std::ostream* out) {
+  *out << "uid " << state.owner << ", mode 0" << std::oct << state.mode << std::dec << ", " << state.bytes.size()
+       << " bytes: " << ::testing::PrintToString(state.bytes);
+}
+
 FileState state_of(const fs::path& path) {
   struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0) throw std::runtime_error("missing: " + path.string());
+  if (::lstat(path.c_str(), &info) != 0) throw system_failure("cannot read the state of", path);
   return {S_ISREG(info.st_mode) ? testing::read_text(path) : std::string(), info.st_uid, info.st_mode};
 }
 
 void give_to_other_user(const fs::path& path) {
-  if (::lchown(path.c_str(), other_uid, other_gid) != 0) throw std::runtime_error("cannot chown " + path.string());
+  if (::lchown(path.c_str(), other_uid, other_gid) != 0) throw system_failure("cannot chown", path);
 }
 
 TEST(ForeignDestinations, WhatAnotherUserPreparedIsRefusedAndNothingReachesThem) {
@@ -137,7 +164,7 @@
     bool read_by_other_user = false;
   };
   const auto mkfifo_of_other_user = [](const fs::path& path) {
-    if (::mkfifo(path.c_str(), 0666) != 0) throw std::runtime_error("mkfifo");
+    if (::mkfifo(path.c_str(), 0666) != 0) throw system_failure("cannot make the pipe", path);
     ::chmod(path.c_str(), 0666);
     give_to_other_user(path);
   };
@@ -163,7 +190,11 @@
       {"a device node",
        [&devices](const fs::path& path) {
          if (::mknod(path.c_str(), S_IFCHR | 0666, ::makedev(1, 3)) != 0) {
-           devices = false;  // no device nodes here (a container): a link to one stands in
+           // No device nodes here (a container): a link to one stands in, and the output says so once.
+           if (devices) {
+             std::cout << system_failure("a link stands in: cannot make the device", path).what() << "\n";
+           }
+           devices = false;
            fs::create_symlink("/dev/null", path);
            return;
          }
@@ -219,8 +250,12 @@
     }
   }
 
-  const auto answers = invoke_session(sandbox.root(), requests);
-  ASSERT_EQ(answers.size(), rows.size());
+  const auto run = invoke_session(sandbox.root(), requests);
+  const auto& answers = run.answers;
+  // Answers come in the order of the requests, so the first row past them is the one that got none.
+  ASSERT_EQ(answers.size(), rows.size())
+      << "first without an answer: " << (answers.size() < rows.size() ? rows[answers.size()].what : "none") << "\n"
+      << how_it_ended(run);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const Row& row = rows[i];
     SCOPED_TRACE(row.what);
